The functions in ViewerAttributes.cpp that apply a viewer's or a control's attributes run several steps and report whether all of them succeeded. Each later step has to run even after an earlier failure, but that holds only because each call is written to the left of `&& result`. Swapping the operands at any of these places would silently stop a property from being published or an axis from being set up, and just one place warns about it. Running every step should no longer depend on operand order. Published properties, their ids, the order of steps and the returned results must stay the same.

The functions that set up viewers and controls share one rule: do every step, then answer whether all of them went well. `ApplyViewerConfigAttributes` reads the reverse setting and then publishes a positions count, a zoom and an offset. The curve and surface viewers set up their axes one after another, and the control and the meter publish a value after their mapping has been applied. A failure in one step must not keep the others from running, because a skin with one bad attribute should still get the rest of its properties.

Today that rule is expressed only by the position of an operand. Six statements have the form `result = step && result`, and three return statements have the form `return step && result`. Since `&&` evaluates its left operand first and skips the right one when the left is false, the step always runs as long as it stands on the left. If the two operands change places, the code still compiles and returns the same boolean, but after an earlier failure the step is never called.

The present code knows that this is fragile. Above the positions count there is a comment saying that the call stands to the left of `&&` on purpose. The other eight places rely on exactly the same detail and carry no such warning. Somebody who adds a property to the curve viewer or the control sees only a trailing `&& result` and has to guess why it is written backwards. The more common habit of writing the accumulated flag first is the mistake.

Such a mistake would also be hard to notice. With a skin whose attributes are all readable, both operand orders behave the same, because nothing short-circuits while the flag is true. The difference appears only when an earlier step has failed, and then it shows up as a missing property rather than a wrong return value. The function answers false in both cases, so a caller looking at the result learns nothing new.

I want the rule to live in one place where it cannot be written the wrong way round. A small class in the unnamed namespace does that. `CStepsResult` starts out successful, its `Add` takes the outcome of one step and records a failure, and `Succeeded` answers for all the steps so far. The step is the argument of `Add`, and C++ evaluates arguments before it enters the function body, so the step has run before the earlier outcome can play any part.

The obvious lighter alternative is `result &= step`, which also evaluates both sides. I decide against it for two reasons. It works on integers after promotion, so if a step ever returned a count or a flag word such as 2, true `&` 2 would give 0 and report a failure. It also looks like a bit operation that a tidy-minded reader may turn back into `&&`. A `bool` parameter converts any non-zero value to true, and the class gives the comment about the rule a natural home.

Another possibility is to give every step its own named boolean and combine the names in the return statement. That is safe, but it produces four names in `ApplyViewerConfigAttributes` alone, and each new property would have to be added in two places. Forgetting the second place would lose a failure without any sign of it. With `Add`, running a step and recording its outcome stay in the same statement.

I also consider folding the publication itself into a helper that takes an id and a maker and records the outcome. The publishing calls go through the handler's own `PublishParam` and `PublishConstParam`, and I would have to check whether a free function may call them. That is not worth it here. The calls stay inside the member functions, and only the handling of their results moves.

The walk through one failure shows that the answers agree. Suppose `ReadReverseAttribute` returns false and the three publications return true. Under the present lines `result` starts as false, each publication runs because it is the left operand, and each combination is true `&&` false, so the function returns false. Under the new lines `Add(false)` clears `m_succeeded`, the three calls of `Add(true)` leave it cleared, and `Succeeded()` returns false. All three properties are attempted in both versions, in the same order.

The curve viewer works the same way. If the x axis fails while the y axis and the orientation succeed, the present code returns true `&&` false, which is false, after all three have run. The new code adds false, true and true, and also returns false. When all three succeed, both versions return true. The orientation property still takes its starting value from `viewer.IsVertical()` inside the maker.

The order of evaluation needs care, because other details depend on it. The makers read the config's current zoom, offset and effective positions count when they are called, and they capture their surroundings by reference. I keep every call at its present point in the sequence and leave the arguments of each wrapper as they are. `steps` is a local object that no maker touches, so accumulating in it cannot influence what is published. In the control, the capture source is still registered after the value has been attempted and before the function returns.

Some comments have to follow. The explanation of the operand order becomes false, so it goes, and the rule is stated once at the class instead. The half of that comment that concerns the positions count, namely that the property starts at the effective count while the getter returns the count as set, is still true and useful. I move it into the maker, next to the values it describes. The remaining comments inside the makers keep their content and are only wrapped anew, because the publications no longer hang so far to the right.

Nothing changes for callers. The element handlers for knobs, sliders, meters and data displays call these functions with the same arguments and combine the returned `bool` with their own, and that keeps compiling and keeps its meaning. Because the class sits in the unnamed namespace, no header has to declare it and no other source file can come to depend on it.

A useful test makes an early step fail and then looks at what the later steps did, since the return value alone cannot reveal a skipped one. A curve viewer with an unreadable x axis setting, in a skin that refers to the y axis properties and the orientation, should return false and still have those properties in the model. The control deserves a similar case in which its mapping fails and its value is published all the same. Such tests should hold before and after this work, which is the point: the behaviour stays, and only the way it can be broken by accident goes away.

@@ -50,6 +50,22 @@
 
 // The suffix of a property named by a keyword behind the prefix.
 std::string PropertySuffix(const char* prefix, const char* keyword) { return "." + Prefixed(prefix, keyword); }
+
+// The outcome of a series of steps that are all carried out, whatever became of the ones before:
+// success when every step succeeded. A step is the argument of Add, so it has run before the
+// outcome so far is touched, and an earlier failure can't skip it as it could behind an &&.
+class CStepsResult {
+ public:
+  // Takes the outcome of one step; a failure stays recorded.
+  void Add(bool succeeded) {
+    if (!succeeded) m_succeeded = false;
+  }
+  // True as long as no step has failed.
+  bool Succeeded() const { return m_succeeded; }
+
+ private:
+  bool m_succeeded = true;
+};
 
 }  // namespace
 
@@ -67,7 +83,8 @@
   // offset 0.
   if (count != -1) config->SetPositionsCount(count);
   config->SetResponseCurve(CSkinModelFactory::ParseValueCurve(attributes, Prefixed(prefix, W::kResponseCurve).c_str()));
-  bool result = ReadReverseAttribute(m_modelFactory, *config, attributes, prefix);
+  CStepsResult steps;
+  steps.Add(ReadReverseAttribute(m_modelFactory, *config, attributes, prefix));
   config->SetZoom(ReadNumber(attributes, Prefixed(prefix, W::kZoom), 1.0));
   config->SetOffset(ReadNumber(attributes, Prefixed(prefix, W::kOffset), 0.0));
   // This switch is off unless the attribute says true, whereas the use of the parameter's curve
@@ -85,43 +102,32 @@
 
   // Each property is attempted whatever became of the one before.
   const std::string countId = PropertyId(attributes, PropertySuffix(prefix, W::kPositionsCount).c_str());
-  // The call stands to the left of && on purpose: with result first, an earlier failure would
-  // short-circuit and the property would never be published. The starting value is the effective
-  // count, while the getter returns the count as set, for which the range admits -1.
-  result = PublishParam(countId,
-                        [&] {
-                          return MakeLimitedCaptureValueWrapper(
-                              config,
-                              MakePropertyInfo(countId.c_str(), kParamTypeInteger, -1, 2147483647,
-                                               config->GetEffectivePositionsCount()),
-                              &IParamViewerConfig::GetPositionsCount, &IParamViewerConfig::SetPositionsCount);
-                        }) &&
-           result;
+  steps.Add(PublishParam(countId, [&] {
+    // The starting value is the effective count, while the getter returns the count as set, for
+    // which the range admits -1.
+    return MakeLimitedCaptureValueWrapper(
+        config,
+        MakePropertyInfo(countId.c_str(), kParamTypeInteger, -1, 2147483647, config->GetEffectivePositionsCount()),
+        &IParamViewerConfig::GetPositionsCount, &IParamViewerConfig::SetPositionsCount);
+  }));
   const std::string zoomId = PropertyId(attributes, PropertySuffix(prefix, W::kZoom).c_str());
-  result = PublishParam(zoomId,
-                        [&] {
-                          // The upper end is maxZoom: an absent or NaN attribute gives a range of
-                          // 1 to 10, and 0.5 is raised to 1, giving 1 to 1. The change event is
-                          // passed along so that zooming done elsewhere reaches those who follow
-                          // the property; the positions count above has no such event.
-                          return MakeLimitedCaptureValueWrapper(
-                              config, MakePropertyInfo(zoomId.c_str(), kParamTypeReal, 1, maxZoom, config->GetZoom()),
-                              &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom,
-                              &config->GetZoomChangedEvent());
-                        }) &&
-           result;
+  steps.Add(PublishParam(zoomId, [&] {
+    // The upper end is maxZoom: an absent or NaN attribute gives a range of 1 to 10, and 0.5 is
+    // raised to 1, giving 1 to 1. The change event is passed along so that zooming done elsewhere
+    // reaches those who follow the property; the positions count above has no such event.
+    return MakeLimitedCaptureValueWrapper(
+        config, MakePropertyInfo(zoomId.c_str(), kParamTypeReal, 1, maxZoom, config->GetZoom()),
+        &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom, &config->GetZoomChangedEvent());
+  }));
   const std::string offsetId = PropertyId(attributes, PropertySuffix(prefix, W::kOffset).c_str());
-  result = PublishParam(offsetId,
-                        [&] {
-                          // The offset is published as a fraction from 0 to 1, whatever the zoom,
-                          // and its starting value is the one the config reports after SetOffset.
-                          return MakeLimitedCaptureValueWrapper(
-                              config, MakePropertyInfo(offsetId.c_str(), kParamTypeReal, 0, 1, config->GetOffset()),
-                              &IParamViewerConfig::GetOffset, &IParamViewerConfig::SetOffset,
-                              &config->GetOffsetChangedEvent());
-                        }) &&
-           result;
-  return result;
+  steps.Add(PublishParam(offsetId, [&] {
+    // The offset is published as a fraction from 0 to 1, whatever the zoom, and its starting value
+    // is the one the config reports after SetOffset.
+    return MakeLimitedCaptureValueWrapper(
+        config, MakePropertyInfo(offsetId.c_str(), kParamTypeReal, 0, 1, config->GetOffset()),
+        &IParamViewerConfig::GetOffset, &IParamViewerConfig::SetOffset, &config->GetOffsetChangedEvent());
+  }));
+  return steps.Succeeded();
 }
 
 // Each axis is configured as a viewer of its own, under a prefix made from the caller's prefix and
@@ -130,37 +136,35 @@
 // statement would dangle.
 bool CSkinUIElementsHandler::ApplyCurveViewerAttributes(ICurveViewer& viewer, const IConstNamedAttributes& attributes,
                                                         const char* prefix) {
-  bool result = ApplyViewerConfigAttributes(&viewer.GetXAxis(), attributes, Prefixed(prefix, W::kXPrefix).c_str());
-  result = ApplyViewerConfigAttributes(&viewer.GetYAxis(), attributes, Prefixed(prefix, W::kYPrefix).c_str()) &&
-           result;
+  CStepsResult steps;
+  steps.Add(ApplyViewerConfigAttributes(&viewer.GetXAxis(), attributes, Prefixed(prefix, W::kXPrefix).c_str()));
+  steps.Add(ApplyViewerConfigAttributes(&viewer.GetYAxis(), attributes, Prefixed(prefix, W::kYPrefix).c_str()));
   // The orientation must be set before the property is made, since IsVertical supplies its
   // starting value.
   viewer.SetVertical(AttributeEquals(attributes, W::kOrientation, W::kVertical));
   const std::string id = PropertyId(attributes, PropertySuffix(prefix, W::kOrientation).c_str());
   ICurveViewer* owner = &viewer;
-  return PublishParam(id,
-                      [&] {
-                        // The labels are listed in the order of the values: 0 is horizontal and 1
-                        // is vertical, matching what IsVertical returns. Swapping the words would
-                        // reverse the meaning shown for the property.
-                        return MakeLimitedCaptureValueWrapper(
-                            owner,
-                            MakePropertyInfo(id.c_str(), kParamTypeBoolean, 0, 1, viewer.IsVertical() ? 1 : 0,
-                                             NewLabelsText("horizontal;vertical")),
-                            &ICurveViewer::IsVertical, &ICurveViewer::SetVertical);
-                      }) &&
-         result;
+  steps.Add(PublishParam(id, [&] {
+    // The labels are listed in the order of the values: 0 is horizontal and 1 is vertical, matching
+    // what IsVertical returns. Swapping the words would reverse the meaning shown for the property.
+    return MakeLimitedCaptureValueWrapper(
+        owner,
+        MakePropertyInfo(id.c_str(), kParamTypeBoolean, 0, 1, viewer.IsVertical() ? 1 : 0,
+                         NewLabelsText("horizontal;vertical")),
+        &ICurveViewer::IsVertical, &ICurveViewer::SetVertical);
+  }));
+  return steps.Succeeded();
 }
 
 // The three axes are handled as in a curve viewer, and a failure on one doesn't keep the next from
 // being set up. The surface has no orientation, so what it publishes comes from its axes alone.
 bool CSkinUIElementsHandler::ApplySurfaceViewerAttributes(ISurfaceViewer& viewer,
                                                           const IConstNamedAttributes& attributes, const char* prefix) {
-  bool result = ApplyViewerConfigAttributes(&viewer.GetXAxis(), attributes, Prefixed(prefix, W::kXPrefix).c_str());
-  result = ApplyViewerConfigAttributes(&viewer.GetYAxis(), attributes, Prefixed(prefix, W::kYPrefix).c_str()) &&
-           result;
-  return ApplyViewerConfigAttributes(&viewer.GetZAxis(), attributes, Prefixed(prefix, W::kZPrefix).c_str()) &&
-         result;
+  CStepsResult steps;
+  steps.Add(ApplyViewerConfigAttributes(&viewer.GetXAxis(), attributes, Prefixed(prefix, W::kXPrefix).c_str()));
+  steps.Add(ApplyViewerConfigAttributes(&viewer.GetYAxis(), attributes, Prefixed(prefix, W::kYPrefix).c_str()));
+  steps.Add(ApplyViewerConfigAttributes(&viewer.GetZAxis(), attributes, Prefixed(prefix, W::kZPrefix).c_str()));
+  return steps.Succeeded();
 }
 
 // The control is its own viewer config, so the display mapping goes straight to it under the same
@@ -169,49 +173,45 @@
 bool CSkinUIElementsHandler::ApplyParamControlAttributes(IParamControl& control,
                                                          const IConstNamedAttributes& attributes,
                                                          const char* prefix) {
-  bool result = ApplyViewerConfigAttributes(&control, attributes, prefix);
+  CStepsResult steps;
+  steps.Add(ApplyViewerConfigAttributes(&control, attributes, prefix));
   control.SetFineRatio(GetIntAttribute(attributes, Prefixed(prefix, W::kFineRatio).c_str(), 10));
   // A party holding the value holds the control's mirror of the
   // parameter's capture, and sees the parameter held by anyone else.
   const std::string id = PropertyId(attributes, PropertySuffix(prefix, W::kValue).c_str());
   IParamControl* owner = &control;
   const Core::IConstCapture& paramCapture = control.GetParamCapture();
-  result = PublishParam(id,
-                        [&] {
-                          // Unlike the value wrappers above, this one also receives functions to
-                          // capture and release, and the events of the parameter's capture.
-                          // Position changes come from the control, but captured and released come
-                          // from paramCapture; mixing up the two sources would report the wrong
-                          // holder.
-                          return MakeLimitedCaptureWrapper(
-                              owner, MakePropertyInfo(id.c_str(), kParamTypeReal, 0, 1, control.GetPosition()),
-                              &IParamViewer::GetPosition, &IParamControl::SetPosition,
-                              &IParamControl::CaptureParamCapture, &IParamControl::ReleaseParamCapture,
-                              &control.GetPositionChangedEvent(), &paramCapture.GetCapturedEvent(),
-                              &paramCapture.GetReleasedEvent());
-                        }) &&
-           result;
+  steps.Add(PublishParam(id, [&] {
+    // Unlike the value wrappers above, this one also receives functions to capture and release, and
+    // the events of the parameter's capture. Position changes come from the control, but captured
+    // and released come from paramCapture; mixing up the two sources would report the wrong holder.
+    return MakeLimitedCaptureWrapper(
+        owner, MakePropertyInfo(id.c_str(), kParamTypeReal, 0, 1, control.GetPosition()),
+        &IParamViewer::GetPosition, &IParamControl::SetPosition, &IParamControl::CaptureParamCapture,
+        &IParamControl::ReleaseParamCapture, &control.GetPositionChangedEvent(), &paramCapture.GetCapturedEvent(),
+        &paramCapture.GetReleasedEvent());
+  }));
   // The cast selects the capture that the control has as an IParamViewer, which is not the
   // paramCapture used above. It is registered with the skin's UI even when publishing the value
   // failed.
   const Core::IConstCapture& gestures = static_cast<const IParamViewer&>(control);
   m_skinUI->AddCaptureSource(gestures);
-  return result;
+  return steps.Succeeded();
 }
 
 // A meter is a viewer without a control: its mapping is read without a prefix, and its value is
 // published through PublishConstParam with a getter and an event but no setter, so the skin can
 // follow the value but not move it.
 bool CSkinUIElementsHandler::PublishMeterValue(IParamViewer& viewer, const IConstNamedAttributes& attributes) {
-  bool result = ApplyViewerConfigAttributes(&viewer, attributes, nullptr);
+  CStepsResult steps;
+  steps.Add(ApplyViewerConfigAttributes(&viewer, attributes, nullptr));
   const std::string id = PropertyId(attributes, ".value");
-  return PublishConstParam(id,
-                           [&] {
-                             return DataModel::MakeConstCaptureValueWrapper(
-                                 &viewer, MakePropertyInfo(id.c_str(), kParamTypeReal, 0, 1, viewer.GetPosition()),
-                                 &IParamViewer::GetPosition, &viewer.GetPositionChangedEvent());
-                           }) &&
-         result;
+  steps.Add(PublishConstParam(id, [&] {
+    return DataModel::MakeConstCaptureValueWrapper(
+        &viewer, MakePropertyInfo(id.c_str(), kParamTypeReal, 0, 1, viewer.GetPosition()),
+        &IParamViewer::GetPosition, &viewer.GetPositionChangedEvent());
+  }));
+  return steps.Succeeded();
 }
 
 bool CSkinUIElementsHandler::PublishPushedState(CPushableWidgetState& state, const IConstNamedAttributes& attributes) {
